SpecialCells gives wrong results for two kinds of search. A search for visible cells returns the searched areas unchanged, so cells in hidden rows and hidden columns come back as visible. When the searched areas overlap, the searches for visible cells and for blanks also return the shared cells more than once, so code that counts or walks the result handles them twice. Visible should leave out hidden rows and columns and be empty when everything is hidden. Both searches should return each cell once. Where nothing is hidden and no areas overlap, results should stay as they are.

The visible case of specialCells consists of `return scope;`. It never asks the sheet what is hidden, so its answer is just the question repeated. The model does hold the information: hidden rows are kept as a set of row numbers in `hiddenRows`, and a hidden column is one whose width is 0. The search simply does not use it.

Take a scope of A1:C6 with rows 3 and 4 hidden. Today the result is A1:C6, which includes six cells that nobody can see. The result should be A1:C2 and A5:C6. If column B is hidden as well, it should be A1:A2, C1:C2, A5:A6 and C5:C6. Anyone who uses this search to act only on what a filter or a manual hide has left on screen touches the hidden cells too, which defeats the purpose of asking.

The second fault concerns scopes with several areas. The blanks case loops over `scope` directly and collects runs for each area by itself. With A1:B2 and B2:C3 on an empty sheet, the first area gives the runs A1:B1 and A2:B2, and the second gives B2:C2 and B3:C3. B2 lies in two of these runs. Merging runs vertically afterwards cannot repair that, because A2:B2 and B2:C2 are different rectangles that share a cell. The visible case has the same fault in a plainer form, since it hands back both overlapping areas. So the cells of the two areas count as eight in the result, although only seven are distinct.

The obvious remedy for the overlap is to run every scope with more than one area through `disjointUnion`, as the line at the end of `limitTo` does for its results. I don't want that here. The union returns rectangles ordered by top row and then left column, so areas chosen in another order would be rearranged, and adjoining ones might be divided differently, even though nothing was wrong with them. For visible cells the areas and their order are the answer itself, so that would alter results that are correct today.

Instead, a small helper, `withoutOverlaps`, compares the areas pairwise and takes the union only when two of them really intersect. Otherwise it returns the areas as they were given. The pairwise check is quadratic in the number of areas, but each step is only four integer comparisons, and a selection rarely has more than a few dozen areas. Both searches loop over the helper's result, so the blanks walk itself needs no other change. Given disjoint areas, each row it visits belongs to one area per column, and its runs cannot share a cell.

For the hidden parts I considered cutting each hidden row and column out of the area with `subtract`. That works, but every cut can split a rectangle into up to four pieces, and the final shapes would depend on the order of the cuts. Visibility has a simpler structure: a cell is visible exactly when its row and its column both are. It is therefore enough to find the runs of visible rows and the runs of visible columns within an area and to combine every row run with every column run. The rectangles are disjoint by construction and come out in reading order within each area.

Rows and columns need different walks. A scope can be a whole column with 1,048,576 rows, so `visibleRows` steps only through the entries of `hiddenRows` that fall between the top and the bottom, and closes a run before each of them. With rows 3 and 4 hidden in 1 to 6, row 3 closes the run 1 to 2 and moves `next` to 4, row 4 adds nothing and moves it to 5, and the line after the loop adds 5 to 6. Nothing is added when the last row of the area is hidden, because `next` is then past `bottom`.

Columns number at most 16,384, so `visibleColumns` can afford to look at each one. It asks `columnPixels`, which the sheet geometry header declares and which takes the column's size as it is now. The alternative is to look for zeros in the stored `columnWidths`, but that map need not have an entry for every column, and a sheet whose default width is 0 hides the columns without one. Since the geometry header states that hidden columns take no room, a width of 0 pixels is the right test for both situations. A column so narrow that it rounds to nothing also counts as hidden, which matches what is on the screen.

When nothing is hidden and no areas overlap, each area produces one row run and one column run, whose combination is the area itself. The results are then the same rectangles in the same order as today. Blank cells in hidden rows also stay in the blanks result, because that search asks about content and not about visibility.

One outcome is new for visible: the list can now be empty, when every row or every column of the scope is hidden. The function already documents an empty list as the answer for finding nothing, and callers have to cope with it for the other types. The range adapter probably turns it into its "no cells" error, and that is worth confirming with a test at that level.

Two comments need to follow the behaviour. The one on `searchesUsedRangeOnly` says that the size of the result follows the size of the scope, which no longer holds as a general statement once hidden parts drop out. What still holds is that the cost follows the scope, and that remains the reason for narrowing it; a search started from a single cell already passes the used range for these two types. The comment on `specialCells` should say that areas may overlap and that visible respects hidden rows and columns.

Tests should pin down the A1:C6 example with only the rows hidden and again with column B hidden too. They should also cover hidden rows at the very top and bottom of an area, and an area that is hidden completely, which must give an empty list. For overlaps, A1:B2 with B2:C3 should yield seven cells in total from both searches, checked by cell count rather than by exact rectangles. A last case with two separate areas given in reverse order, and nothing hidden, should show that visible returns them unchanged and in that order.

@@ -78,6 +78,16 @@
     AreaBuilder builder;
     for (const CellRef& c : cells) builder.addCell(c.row, c.column);
     return builder.finish();
+}
+
+// The areas as they are when no two of them share a cell, or else disjoint areas that cover the
+// same cells. Areas that do not overlap keep their shapes and their order, which the union alone
+// would not promise.
+std::vector<Rect> withoutOverlaps(const std::vector<Rect>& areas) {
+    for (std::size_t i = 1; i < areas.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (areas[i].intersects(areas[j])) return disjointUnion(areas);
+    return areas;
 }
 
 // Shifts r and cuts it to the sheet, or returns nullopt when nothing of it is left. Rows 1 to 3
@@ -156,6 +166,54 @@
     // Clipping to a single area cannot make cells appear twice, but two overlapping scope areas
     // can, so that case needs the union.
     return scope.size() == 1 ? limited : disjointUnion(limited);
+}
+
+// Neighbouring rows or columns, both ends included.
+struct Span {
+    int first, last;
+};
+
+// The runs of rows from top to bottom that are not hidden. Steps through the hidden rows alone,
+// since the area may be as tall as the sheet.
+std::vector<Span> visibleRows(const model::Sheet& sheet, int top, int bottom) {
+    std::vector<Span> runs;
+    // next is the first row not yet accounted for. With rows 3 and 4 hidden in 1 to 6, row 3
+    // closes the run 1 to 2, row 4 closes none, and the line after the loop adds 5 to 6.
+    int next = top;
+    const auto end = sheet.hiddenRows.upper_bound(bottom);
+    for (auto it = sheet.hiddenRows.lower_bound(top); it != end; ++it) {
+        if (*it > next) runs.push_back({next, *it - 1});
+        next = *it + 1;
+    }
+    if (next <= bottom) runs.push_back({next, bottom});
+    return runs;
+}
+
+// The runs of columns from left to right that are not hidden. A hidden column has no width, be it
+// its own or the sheet's default, so the width in use is what decides.
+std::vector<Span> visibleColumns(const model::Sheet& sheet, int left, int right) {
+    std::vector<Span> runs;
+    for (int column = left; column <= right; ++column) {
+        if (columnPixels(sheet, column) == 0) continue;
+        if (!runs.empty() && runs.back().last == column - 1)
+            runs.back().last = column;
+        else
+            runs.push_back({column, column});
+    }
+    return runs;
+}
+
+// The parts of scope outside hidden rows and columns. A cell is visible when both its row and its
+// column are, so each run of rows is combined with each run of columns. An area with nothing
+// hidden comes back whole.
+std::vector<Rect> visibleCells(const model::Sheet& sheet, const std::vector<Rect>& scope) {
+    std::vector<Rect> found;
+    for (const Rect& area : withoutOverlaps(scope)) {
+        const auto columns = visibleColumns(sheet, area.left, area.right);
+        for (const Span& r : visibleRows(sheet, area.top, area.bottom))
+            for (const Span& c : columns) found.push_back({r.first, c.first, r.last, c.last});
+    }
+    return found;
 }
 
 }  // namespace
@@ -334,16 +392,18 @@
     resetRuleIndex(sheet);
 }
 
-// For these types the size of the result follows the size of the scope: blanks steps through every
-// row it is given, down to maxRows for a whole sheet. specialCells does not narrow the scope
-// itself, so a caller has to do that first.
+// For these types the cost of the search follows the size of the scope: blanks steps through every
+// row it is given, down to maxRows for a whole sheet, and visible through every column.
+// specialCells does not narrow the scope itself, so a caller has to do that first.
 bool searchesUsedRangeOnly(int type) {
     return type == excel::cellType::blanks || type == excel::cellType::visible;
 }
 
 // Finds the cells of the given type within scope, which must hold at least one area because the
 // formula search reads its front. first matters to the two "same" searches, valueTypes to formulas
-// and constants. Finding nothing gives an empty list; an unknown type throws.
+// and constants. The areas of scope may overlap; a cell in several of them is still returned once.
+// visible leaves out hidden rows and columns, while the other types search them too. Finding
+// nothing gives an empty list; an unknown type throws.
 std::vector<Rect> specialCells(const model::Sheet& sheet, const std::vector<Rect>& scope,
                                CellRef first, int type, std::optional<int> valueTypes) {
     namespace ct = excel::cellType;
@@ -389,7 +449,9 @@
         }
         case ct::blanks: {
             std::vector<Rect> runs;
-            for (const Rect& area : scope) {
+            // Runs from overlapping areas could share cells without being equal, and merging them
+            // would not take the repeats out, so the overlaps go first.
+            for (const Rect& area : withoutOverlaps(scope)) {
                 for (int row = area.top; row <= area.bottom; ++row) {
                     // next is the first column not yet accounted for. In A1:E1 with values in B1
                     // and D1, the cell at B closes the run A and moves next to C, D closes the run
@@ -438,7 +500,7 @@
         case ct::sameFormatConditions:
             return limitTo(sameFormatCells(sheet, first), scope);
         case ct::visible:
-            return scope;
+            return visibleCells(sheet, scope);
         default:
             throw Error(ErrorCode::InvalidArgument,
                         "SpecialCells type " + std::to_string(type) + " is not supported");
